In the ULocalTabs tests, a view offered with a leave check is meant to behave as any other offered view, but its openings are not counted. The same happens to the Network files view in the test that closes tabs in front and behind. A check on how often either one opens would therefore read zero, however often the tab is picked. Count openings for these views too, and pin down when the opener runs: on picking a tab, but not on showing or closing it. Include reopening after a close and after the lock's closing.

The harness has two ways to offer a view. Offer registers an opener that increments Opens for its key and then calls OpenView with a new QLineEdit. OfferWithLeaveCheck carries the comment "As Offer, with a leave check", so I expect the same count from it. It does call Offer first, but then it builds a second TLocalView with its own opener and registers that one under the same key.

SetView registers or replaces the view of a key, so the first registration has no lasting effect. The opener that remains calls OpenView and leaves Opens alone. The call to Offer makes the function look as if it kept the count, which is why the mistake is easy to miss: the counting opener is installed and then thrown away before anybody picks the tab.

The test that closes a front tab and a tab behind repeats the pattern by hand. It offers LocalNetFilesKey, then fills a separate TLocalView with an opener that captures H and a Closed callback that sets NetFilesClosed. That opener does not touch Opens either. It is a third copy of the same lambda, and it goes wrong in the same way as the copy in OfferWithLeaveCheck.

An example shows the effect. Suppose a test offers LocalSettingsKey with OfferWithLeaveCheck, picks the tab, picks it again, closes it and picks it once more. The opener runs three times, but Opens for that key reads 0 under the present lines. With plain Offer and LocalTasksKey, the same sequence gives 3. Under the new lines both keys give 3.

This is worse than a missing feature because it fails quietly. An entry that was never incremented simply reads as 0, so a check that a refused or locked-out view was not opened would pass without proving anything. A check for a positive count would fail and send the reader looking for a fault in TLocalTabs, where there probably is none.

The smallest repair would be to put an increment into the lambda in OfferWithLeaveCheck. That leaves three copies of one opener, and the Network files copy would need the same repair. The next test that wants a Closed callback or a Focus function would probably copy the lambda again and could forget the increment again. I prefer to have the counting opener written in one place.

So I let a small harness function, CountedView, build a TLocalView whose Open counts and opens, and return it. Offer registers exactly that view. OfferWithLeaveCheck starts from it and sets ConfirmLeave as before, and the Network files test starts from it and adds Closed. Nobody has to register a key twice any more, so the redundant Offer calls in these two places go away.

Another option is to give Offer a second parameter with the remaining callbacks and let it fill in Open. That would work, but a caller could pass a view that already has an Open, and then it is unclear which one wins. Returning a value that the caller completes avoids the question. The lambda captures the harness pointer and the key by value, so returning the view by copy is safe as long as the harness lives, which is the same condition as today.

A correct counter deserves checks that use it. The central one is a test that runs the same sequence over LocalTasksKey from Offer and LocalSettingsKey from OfferWithLeaveCheck. It expects 0 before the first pick, 1 after it, still 1 after ShowView to the chat and back, 2 after picking the tab again, still 2 after closing, and 3 after the next pick. If the two ways of offering drift apart again, the Settings round fails.

The distinction between showing and picking matters here. ShowView brings an existing view to the front, whereas OpenLocalTab runs the key's opener even when the form exists; only an existing network check is merely shown. That is why the second pick counts while the form must stay the same object. The test holds the form in a QPointer and compares it after the second pick, and it also expects a single entry in OpenTabs.

In the test of the refusing view, the chat is in front and Settings is behind when the last existing check runs. I continue from there: the count must be 1, and picking Settings must bring it to 2, keep the form and put Settings in front. The expectation of 1 also shows that the refused switches and the refused close did not run the opener, which could not be verified while the count stayed at 0.

In the closing test, the reopened Tasks tab brings its count to 2. Network files must still stand at 1 after it was closed, and go to 2 when it is picked again. I then reset NetFilesClosed and close the tab a second time, so the test also shows that the registered view keeps its Closed callback across a reopening. Closing it has a practical benefit as well: no Network files form is left when the local flag goes out of scope.

After the lock's closing, both counts must be 1, because CloseAllLocalTabs closes forms and has no reason to open any. Picking Tasks and then Settings must then make each count 2, list both tabs in that order and leave Settings in front. Allow is still false at this point, but neither step leaves Settings: the first starts from the chat and the second from Tasks, which has no leave check.

There is one expectation I leave out deliberately. While the window is locked, the opener itself might run and have EnsureForm return null, or OpenLocalTab might return before calling it; the contract only says that openers do nothing. A count there would fix a detail that is not promised. I also avoid exact numbers for Asked in the comparing test: I expect 0 for Tasks and more than 0 for Settings, since how often a single close asks is a separate matter.

@@ -47,22 +47,23 @@
         Window.show();
     }
 
-    // Registers AKey with an opener that makes a line edit as its form (counted in Opens).
-    void Offer(const QString &AKey)
+    // A view with only an opener, which makes a line edit as AKey's form (each run counted in
+    // Opens). A test that needs more of the view adds it before SetView.
+    TLocalView CountedView(const QString &AKey)
     {
         TLocalView View;
         View.Open = [this, AKey] {
             ++Opens[AKey];
             Tabs->OpenView(AKey, [] { return new QLineEdit; });
         };
-        Tabs->SetView(AKey, View);
-    }
+        return View;
+    }
+    // Registers AKey with a counted view.
+    void Offer(const QString &AKey) { Tabs->SetView(AKey, CountedView(AKey)); }
     // As Offer, with a leave check answering from Allow (counted in Asked).
     void OfferWithLeaveCheck(const QString &AKey)
     {
-        Offer(AKey);
-        TLocalView View;
-        View.Open = [this, AKey] { Tabs->OpenView(AKey, [] { return new QLineEdit; }); };
+        TLocalView View = CountedView(AKey);
         View.ConfirmLeave = [this, AKey](QWidget *) {
             ++Asked[AKey];
             return Allow;
@@ -189,16 +190,23 @@
     const int AskedBefore = H.Asked[LocalSettingsKey];
     EXPECT_TRUE(H.Tabs->ShowView(""));
     EXPECT_EQ(H.Asked[LocalSettingsKey], AskedBefore);
+
+    // The refusals ran no opener; picking Settings again does, and finds the form still there.
+    EXPECT_EQ(H.Opens[LocalSettingsKey], 1);
+    QPointer<QWidget> SettingsForm = H.Tabs->Form(LocalSettingsKey);
+    ASSERT_FALSE(SettingsForm.isNull());
+    H.Tabs->OpenLocalTab(LocalSettingsKey);
+    EXPECT_EQ(H.Opens[LocalSettingsKey], 2);
+    EXPECT_EQ(H.Tabs->Form(LocalSettingsKey), SettingsForm.data());
+    EXPECT_EQ(H.Tabs->ViewKey(), LocalSettingsKey);
 }
 
 TEST(ULocalTabs, ClosingTheFrontTabBringsTheChatBackAndATabBehindLeavesTheFront)
 {
     TLocalTabsHarness H;
     H.Offer(LocalTasksKey);
-    H.Offer(LocalNetFilesKey);
     bool NetFilesClosed = false;
-    TLocalView NetFiles;
-    NetFiles.Open = [&H] { H.Tabs->OpenView(LocalNetFilesKey, [] { return new QLineEdit; }); };
+    TLocalView NetFiles = H.CountedView(LocalNetFilesKey);
     NetFiles.Closed = [&NetFilesClosed] { NetFilesClosed = true; };
     H.Tabs->SetView(LocalNetFilesKey, NetFiles);
 
@@ -231,6 +239,18 @@
     H.Tabs->OpenLocalTab(LocalTasksKey);
     EXPECT_EQ(H.Tabs->LocalHost(LocalTasksKey), Host);
     EXPECT_TRUE(H.Tabs->LocalViewExists(LocalTasksKey));
+    EXPECT_EQ(H.Opens[LocalTasksKey], 2);
+
+    // So does the tab that was closed behind; its view still hears of the next closing.
+    EXPECT_EQ(H.Opens[LocalNetFilesKey], 1);
+    NetFilesClosed = false;
+    H.Tabs->OpenLocalTab(LocalNetFilesKey);
+    EXPECT_EQ(H.Opens[LocalNetFilesKey], 2);
+    EXPECT_TRUE(H.Tabs->LocalViewExists(LocalNetFilesKey));
+    EXPECT_EQ(H.Tabs->ViewKey(), LocalNetFilesKey);
+    H.Tabs->CloseLocalTab(LocalNetFilesKey);
+    EXPECT_TRUE(NetFilesClosed);
+    EXPECT_EQ(H.Opens[LocalNetFilesKey], 2);
 }
 
 TEST(ULocalTabs, TheNetworkCheckTabOfAnExistingViewIsOnlyShown)
@@ -249,6 +269,42 @@
     EXPECT_EQ(H.Opens[LocalNetCheckKey], 2);  // a closed view opens (and runs) anew
 }
 
+TEST(ULocalTabs, ALeaveCheckDoesNotChangeWhenTheOpenerRuns)
+{
+    TLocalTabsHarness H;
+    H.Offer(LocalTasksKey);
+    H.OfferWithLeaveCheck(LocalSettingsKey);
+    for (const QString &Key : {QString(LocalTasksKey), QString(LocalSettingsKey)}) {
+        SCOPED_TRACE(Key.toStdString());
+        EXPECT_EQ(H.Opens[Key], 0);  // offering alone opens nothing
+        H.Tabs->OpenLocalTab(Key);
+        EXPECT_EQ(H.Opens[Key], 1);
+        QPointer<QWidget> Form = H.Tabs->Form(Key);
+        ASSERT_FALSE(Form.isNull());
+
+        // Showing the chat and the view again runs no opener; picking the tab does.
+        EXPECT_TRUE(H.Tabs->ShowView(""));
+        EXPECT_TRUE(H.Tabs->ShowView(Key));
+        EXPECT_EQ(H.Opens[Key], 1);
+        H.Tabs->OpenLocalTab(Key);
+        EXPECT_EQ(H.Opens[Key], 2);
+        EXPECT_EQ(H.Tabs->Form(Key), Form.data());
+        EXPECT_EQ(H.OpenTabs.count(Key), 1);
+
+        // Closing runs none either; the next pick opens the view anew.
+        H.Tabs->CloseLocalTab(Key);
+        EXPECT_EQ(H.Opens[Key], 2);
+        EXPECT_FALSE(H.Tabs->LocalViewExists(Key));
+        EXPECT_FALSE(H.OpenTabs.contains(Key));
+        H.Tabs->OpenLocalTab(Key);
+        EXPECT_EQ(H.Opens[Key], 3);
+        EXPECT_TRUE(H.Tabs->LocalViewExists(Key));
+        EXPECT_TRUE(H.Tabs->ShowView(""));
+    }
+    EXPECT_EQ(H.Asked[LocalTasksKey], 0);
+    EXPECT_GT(H.Asked[LocalSettingsKey], 0);
+}
+
 TEST(ULocalTabs, NothingOpensWhileLocked)
 {
     TLocalTabsHarness H;
@@ -292,6 +348,16 @@
     EXPECT_TRUE(H.Tabs->ViewKey().isEmpty());
     EXPECT_FALSE(H.Tabs->LocalViewExists(LocalSettingsKey));
     EXPECT_FALSE(H.Tabs->LocalViewExists(LocalTasksKey));
+
+    // The closing ran no opener, and both views are still offered: picking a tab opens it anew.
+    EXPECT_EQ(H.Opens[LocalSettingsKey], 1);
+    EXPECT_EQ(H.Opens[LocalTasksKey], 1);
+    H.Tabs->OpenLocalTab(LocalTasksKey);
+    H.Tabs->OpenLocalTab(LocalSettingsKey);
+    EXPECT_EQ(H.Opens[LocalTasksKey], 2);
+    EXPECT_EQ(H.Opens[LocalSettingsKey], 2);
+    EXPECT_EQ(H.OpenTabs, QStringList({LocalTasksKey, LocalSettingsKey}));
+    EXPECT_EQ(H.Tabs->ViewKey(), LocalSettingsKey);
 }
 
 TEST(ULocalTabs, TheHostInFrontKeepsCoveringThePaneBelowTheTabRow)
